The slip layout tests can inspect a slip only when it is printed or after placement has finished. When the user declines to print a full slip, no check covers what the preview was given, so a preview that got an empty or half-filled slip would go unnoticed. Tests should be able to inspect the template as it stood at each refresh, as they already can for each print. Please use this for declined, exactly full, view-only and single-tip slips. Also cover a list of 25 tips, with each combination of answers to its two print questions.

The need comes from an asymmetry in RecordingCanvas. Its print() logs an event and keeps a copy of all objects in printed, while its refresh() logs the word "refresh" and nothing else. A test can therefore count refreshes and see their order relative to prints, but it cannot tell what was on the template when a refresh happened.

That matters because refresh is not a formality in this program. The SlipCanvas interface describes it as showing the slip as it stands now, and the preview takes that state. What the user sees before deciding to print is whatever the objects hold at that moment, so the content at a refresh deserves a check as much as the content at a print does.

The gap is plainest in the twelve-tip test when the answer is no. The events are then two refreshes, printed stays empty, and the remaining checks look at the final objects, where only positions 1 and 2 carry crosses. Suppose placeTips emptied the template just before the first refresh instead of after the question. The event list would be the same and the final objects would be the same, so the declined case would still pass, although the user had been asked about a blank slip.

The direct remedy is to let refresh() do what print() does and append a copy of objects to a second list, which I call refreshed. Copying the whole map keeps each entry independent of later placements. The events list stays exactly as it is, so the existing comparisons against "refresh" and "print" keep their meaning.

I considered storing only the marked positions at each refresh, which would be smaller. That would lose the coordinates, and a slip can carry crosses on the right positions while they sit on the wrong fields. I also considered one combined list of copies for refreshes and prints, but tests index printed[0] directly, and a shared list would change what that index means.

With whole copies available, the strongest check is often that two of them are the same, for example that the printed slip is the one the preview took. QMap can compare itself only if its value type can, so Object needs an operator==. It compares left, top, text, fontSize and visible, which are all the fields Object has. Exact comparison of the doubles is right here, because the two sides are copies of the same stored values and not results computed in two ways.

For twelve tips, I check the first refresh for both answers. It must have positions 1 to 10 marked, and Zahl1_10 must lie at 5 + 5 + 9 * 14, which is 136, because tip 10 starts with number 10 in the second block column. When the answer is yes, printed[0] must equal that same copy. The second refresh must equal the final objects, which are tips 11 and 12. With the answer no, today's checks establish two refreshes and the remainder; the new ones also establish that the declined slip was complete when it was shown.

Exactly ten tips is the boundary case. There are two refreshes, and all ten positions are still marked at the end. Today nothing says what either refresh showed. Since no tips follow, the slip has no reason to be emptied in between, so both copies should equal the final objects.

For viewing, a single refresh is expected, and I want its copy to equal the final objects as well. That ties the existing coordinate checks, such as Zahl1_3 at left 33, to what the preview received and not just to what was left on the canvas afterwards.

The single-tip test has a slightly different point. Its objects start out with the text "old", so a refresh that ran before the emptying would show crosses or leftovers on every position. Requiring that the refreshed copy has only position 1 marked, and that Stern2_10 is hidden in it, pins down that the template is emptied before it is shown.

Twelve tips lead to one question, so they cannot show whether a second full slip is treated like the first. I therefore add a case with 25 tips and two questions, and run it for all four pairs of answers. The expected events follow from the pattern already checked: one refresh per full slip, a print right after it when the answer is yes, and one refresh at the end. Yes then no gives refresh, print, refresh, refresh, while no then yes gives refresh, refresh, print, refresh.

In that case the three refreshed copies should have ten, ten and five positions marked. The marks alone would not distinguish the first slip from the second, so I also check the top of Zahl1_1. The slips begin with tips 1, 11 and 21, whose first numbers are 1, 11 and 21. With ten numbers to a row these lie in column 0 of the first three rows, so the tops are 5, 19 and 33. A slip placed again with the wrong tips would fail there.

The prints are checked against the refreshes in the same case. I build the expected list from refreshed[0] if the first answer is yes and from refreshed[1] if the second is yes, and compare it with printed as a whole. This catches an answer applied to the wrong slip, a print of the last five tips that nobody asked for, and any change to the template between showing and printing it. For no and no, the expected list is empty.

Two details need care. Indexing refreshed is safe only once the number of refreshes is known, so each access comes after the comparison of events, which ends the test function if it fails. The description at the top of the test file says that the objects are copied at each print, which would no longer be the full truth, so it has to mention both calls. The placement code itself needs no change, because these checks describe what it should already do.

@@ -3,7 +3,7 @@
  * pasted tip lists, deriving field geometry from five calibration points, parsing and showing
  * decimal fields, storing slip settings, and finding template and picture files. RecordingCanvas
  * plays the template. It keeps each named object's position, text, font size and visibility, logs
- * refresh and print calls, and copies all objects at each print, so a test can see what placeTips
+ * refresh and print calls, and copies all objects at each call, so a test can see what placeTips
  * did and in which order. ScriptedDialogs supplies yes/no answers and records the notices and
  * questions shown. Expected coordinates are worked from the default geometry noted above
  * placesNumbersOnTheirFields.
@@ -36,11 +36,21 @@
         QString text = QStringLiteral("old");
         int fontSize = 0;
         bool visible = true;
+
+        // Lets a test compare whole copies of the template, such as a printed slip with the one
+        // the preview took before it.
+        bool operator==(const Object& other) const
+        {
+            return left == other.left && top == other.top && text == other.text &&
+                   fontSize == other.fontSize && visible == other.visible;
+        }
     };
     QMap<QString, Object> objects;  // by lower-case name
     QStringList events;             // "refresh", "print"
     // At each print, the positions (1..) that carry crosses and the places of their numbers.
     QList<QMap<QString, Object>> printed;
+    // The same at each refresh: what the preview took.
+    QList<QMap<QString, Object>> refreshed;
 
     // Adds five number and two star objects for each position 1..positions. A smaller count leaves
     // later positions missing, which fifteenPositionsOnATenPositionTemplate uses to make hasObject
@@ -96,7 +106,11 @@
         o.text = text;
         o.fontSize = fontSize;
     }
-    void refresh() override { events << QStringLiteral("refresh"); }
+    void refresh() override
+    {
+        events << QStringLiteral("refresh");
+        refreshed << objects;
+    }
     void print() override
     {
         events << QStringLiteral("print");
@@ -216,6 +230,9 @@
             QCOMPARE(canvas.at(star).text, QString());
         }
         QCOMPARE(canvas.events, QStringList{"refresh"});
+        // The emptying comes before the refresh: the preview took tip 1 alone, without stars.
+        QCOMPARE(RecordingCanvas::marked(canvas.refreshed[0]), QList<int>{1});
+        QVERIFY(!canvas.refreshed[0][RecordingCanvas::key("Stern2_10")].visible);
     }
 
     void emptyListPlacesNothing()
@@ -257,6 +274,14 @@
             // refreshes again.
             QCOMPARE(canvas.events, QStringList({"refresh", "refresh"}));
         }
+        // Whatever the answer, the preview took the full first slip, with tip 10's first number
+        // in column 9 of block column 1. A slip that is printed is the very one that was shown.
+        const auto& offered = canvas.refreshed[0];
+        QCOMPARE(RecordingCanvas::marked(offered), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(offered[RecordingCanvas::key("Zahl1_10")].left, 5 + 5 + 9 * 14.0);
+        if (answer) QVERIFY(canvas.printed[0] == offered);
+        // The second refresh took the slip that stays.
+        QVERIFY(canvas.refreshed[1] == canvas.objects);
         // What stays for the last print: tip 11 (11..15) and tip 12 (12..16) side by side.
         QCOMPARE(RecordingCanvas::marked(canvas.objects), QList<int>({1, 2}));
         // Positions 3..10 no longer carry crosses. So the first slip was emptied before tips 11
@@ -278,6 +303,9 @@
         QVERIFY(placeTips(tips(10), forPrinting(), canvas, dialogs));
         QCOMPARE(questions(dialogs), QStringList());
         QCOMPARE(canvas.events, QStringList({"refresh", "refresh"}));
+        // With no tips to follow, the slip is not emptied: both refreshes took the same ten tips.
+        QVERIFY(canvas.refreshed[0] == canvas.objects);
+        QVERIFY(canvas.refreshed[1] == canvas.objects);
         QCOMPARE(RecordingCanvas::marked(canvas.objects),
                  QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
@@ -296,6 +324,53 @@
         // 3 is column 2 of row 0, so 5 + 2 * 14 = 33.
         QCOMPARE(canvas.at("Zahl1_3").left, 5 + 2 * 14.0);
         QCOMPARE(canvas.at("Zahl1_10").text, QStringLiteral("x"));
+        // The preview took the slip just as it stays on the canvas.
+        QVERIFY(canvas.refreshed[0] == canvas.objects);
+    }
+
+    // Each full slip is shown and offered on its own; the last five tips stay for the last print.
+    void twentyFiveTipsMakeThreeSlips_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("both printed")
+            << true << true << QStringList{"refresh", "print", "refresh", "print", "refresh"};
+        QTest::newRow("only the first")
+            << true << false << QStringList{"refresh", "print", "refresh", "refresh"};
+        QTest::newRow("only the second")
+            << false << true << QStringList{"refresh", "refresh", "print", "refresh"};
+        QTest::newRow("none printed")
+            << false << false << QStringList{"refresh", "refresh", "refresh"};
+    }
+    void twentyFiveTipsMakeThreeSlips()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, events);
+        RecordingCanvas canvas;
+        ScriptedDialogs dialogs;
+        dialogs.yesNoAnswers << first << second;
+        QVERIFY(placeTips(tips(25), forPrinting(), canvas, dialogs));
+        const QString question = QStringLiteral("Diesen Schein Drucken?|Drucken");
+        QCOMPARE(questions(dialogs), QStringList({question, question}));
+        QCOMPARE(canvas.events, events);
+
+        // The answers do not change what is shown: tips 1..10, then 11..20, then 21..25.
+        const QList<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(RecordingCanvas::marked(canvas.refreshed[0]), full);
+        QCOMPARE(RecordingCanvas::marked(canvas.refreshed[1]), full);
+        QCOMPARE(RecordingCanvas::marked(canvas.refreshed[2]), QList<int>({1, 2, 3, 4, 5}));
+        // The slips start with the numbers 1, 11 and 21: column 0 of rows 0, 1 and 2.
+        for (int slip = 0; slip < 3; ++slip)
+            QCOMPARE(canvas.refreshed[slip][RecordingCanvas::key("Zahl1_1")].top,
+                     5 + slip * 14.0);
+
+        // Printed are just the slips answered with yes, as they were shown.
+        QList<QMap<QString, RecordingCanvas::Object>> accepted;
+        if (first) accepted << canvas.refreshed[0];
+        if (second) accepted << canvas.refreshed[1];
+        QVERIFY(canvas.printed == accepted);
     }
 
     void fifteenPositionsOnATenPositionTemplate()
